The master-data tab tests mark every row before they copy. The copy back from the master file is checked while the same entries are still in the regatta, so it would pass even if nothing were copied. Deleting marked master rows is only checked as enabled, and the standard layout is tried for the master grid alone. After a restart, only the entries layout is compared.

Please cover copying a single marked row each way, including into an emptied regatta, and deleting one. Also check that the copy actions follow the marks, the standard layout of the entries grid, and the master grid's shown columns after a restart.

The weakest spot is the copy back in the first test. Both entries, 123 and 456, are in the Segler table when ActStammNachSeg is triggered, because the same two were just copied to the master file. The check then reads the keys of that table and expects the two keys that were there all along. It therefore shows that the copy does not double the entries, but not that it inserts anything.

With values: before the trigger, the keys are "00       123GER&&&0000" and "00       456GER&&&0000". If the trigger did nothing, the list would be the same and the comparison would still pass. The file counting as changed does not settle it either, because nothing in those lines resets that flag between creating the data and copying.

I do not want to turn that scenario into a different one. Copying over entries that still exist, without a message, is worth keeping as it stands, so I leave its checks alone and only make its comment say what it proves. The missing case gets a test of its own: both sailors go to the master file, the Segler table is emptied, and only Schulz is marked and copied back.

In that test the key list is empty before the copy and must be exactly "00       456GER&&&0000" afterwards. A copy that does nothing leaves an empty list and fails. A copy that ignores the marks brings back 123 as well and also fails. I call markSaved just before the trigger, so that isChanged afterwards can only come from the copy. FileGroup documents that flag as set by every post of regatta data, so the expectation rests on its stated contract.

The same reasoning applies to the other direction. The first test selects all entries, so a copy that took the whole table regardless of the marks would satisfy it. Marking only Schulz must give a master file with the single row "SchulzEva|       456", while both entries stay in the regatta.

Deleting is thinner still. The first test asks whether ActStammMultDelete is enabled and goes no further. I add a test that marks MeierJan, triggers the action and expects only the Schulz row in the database file and one row in the grid. The action probably asks for confirmation first. The scripted UI answers an unscripted message with the first button of its set, Ok or Yes, so the test works whether or not a question comes, and I do not pin its wording.

To mark one row I need a row number, and I would rather not assume how either grid sorts. The presenter gives access to both views, and View::indexOf finds the position of a record by a field value. The grids probably show their view position by position; should that be wrong, the wrong sailor would be copied and the tests would say so. I search the entries by StmName, which addEntry fills, and the master rows by IndName, which the existing query already reads.

For the selection itself I go through the selection model with ClearAndSelect and Rows. QTableView::selectRow would also be possible, but it depends on the selection mode and moves the current index as well, which may scroll the view underneath. Selecting through the model only changes the marks, as selectAll does, and it gives the same result whatever was selected before. That calls for the QItemSelectionModel header, which I include explicitly.

The enabled states deserve a short test of their own. MasterDataActions describes the copy to the master as needing marked entries, and the copy back as needing marked master rows and not being available while the master grid is edited. So clearing the selection must disable each copy again, and switching from multi-select to ActStammEdit must disable the copy back. A state that is only ever switched on would pass the present checks.

For the layouts, the chooser test saves and restores the master grid's standard and then merely counts the items of the entries chooser. The entries grid has its own section, StaSeTemp, so a mix-up between the two grids would go unnoticed. The new test saves the entries standard, toggles the first item of that chooser, checks that the entries columns changed while the master columns did not, and restores. I call saveStandard and restoreStandard on the tab directly, because I do not want to guess the names of the matching actions.

I toggle the first item from whatever state it has, rather than assuming that it is ticked. After restoring I refresh the chooser and fetch the item again, so the test does not depend on the list keeping its items across a refresh. If the first item starts out ticked, it becomes unticked, the shown fields differ from the saved list, and the restore must bring both the fields and the tick back.

The restart test moves a column of the entries grid and compares only that grid after the new start. Its own comment points out that the layouts are written after the master file was closed, which is exactly when the master grid is most likely to lose its columns. So I also tick the third item of the master chooser, which must show YachtName, and compare the shown master fields after the restart. I compare the fields in order and not the widths, since columns without a stored width fit their contents.

Several of these tests need the same preparation, so I put it into small helpers: creating the master file, filling it with all entries, reading its rows and reading the Segler keys. The existing tests use them too, which saves the repeated pair of queued file name and ActStammNeu. Emptying the regatta is done with Table::removeRow, in the same direct way in which addEntry inserts its rows, so no form check of another tab gets in between.

One limit of the helpers matters: a failed QVERIFY inside a void helper only returns from that helper. The test then goes on, but it is already recorded as failed, which openWindow accepts in the same way. Nothing in the program changes, and the existing expectations all remain: the same two master rows, the same two keys, no messages, and the same entries layout after the restart.

@@ -4,8 +4,9 @@
  * master files, and a main window is opened on a new file with the Stammdaten tab shown. Cleanup
  * discards the file group before the window is dropped. A scripted UI supplies queued file names
  * and answers and records what was shown. The tests cover copying sailors between the sailor file
- * and the master database, Tab focus, accessible names, saved and restored column layouts, and
- * layouts kept from exit to the next start.
+ * and the master database (all of them or just the marked ones), deleting marked master rows, when
+ * the copies are allowed, Tab focus, accessible names, saved and restored column layouts of both
+ * grids, and layouts kept from exit to the next start.
  */
 #include "app/frame/mainwindow.h"
 #include "app/pages/masterdata/columnchooser.h"
@@ -18,12 +19,14 @@
 #include "shownwindow.h"
 #include "store/filegroup.h"
 #include "store/keys.h"
+#include "store/view.h"
 #include "testfiles.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -77,6 +80,50 @@
         // before it is inserted.
         segler.insertRow(segler.normalized(row));
     }
+    entry::MasterDataPresenter& masterData() const {
+        return window->regattaSession().masterData();
+    }
+    // "Neue Stammdatei" under the name Segler.db.
+    void createMasterFile() {
+        // Consumed by the file dialog that ActStammNeu opens.
+        ui.fileNames << path("Segler.db");
+        action("ActStammNeu")->trigger();
+    }
+    // A new master file that holds every entry of the regatta.
+    void copyAllToNewMasterFile() {
+        createMasterFile();
+        grid(SailorGrid::Entries)->selectAll();
+        action("ActSegNachStamm")->trigger();
+    }
+    // Takes every entry out of the regatta, as directly as addEntry puts them in.
+    void removeEntries() {
+        store::Table& segler = *window->fileGroup().table(TableId::Segler);
+        for (store::RowId id : segler.rowIds())
+            segler.removeRow(id);
+    }
+    // Marks the one row whose field has this value, and no other.
+    void mark(SailorGrid which, const QString& field, const QString& value) {
+        store::View& view =
+            which == SailorGrid::Master ? masterData().sailors() : masterData().entries();
+        const int row = view.indexOf({field}, {value}, false);
+        QVERIFY2(row >= 0, qPrintable(value));
+        // The current cell stays where it is; only the marks change.
+        grid(which)->selectionModel()->select(
+            grid(which)->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The sailors in the master file on disk, as "name|sail number".
+    QStringList masterRows() const {
+        return queryTexts(path("Segler.db"), "SELECT IndName || '|' || SSNr FROM Stamm");
+    }
+    // The keys of the entries, in key order.
+    QStringList entryKeys() const {
+        const store::Table& segler = *window->fileGroup().table(TableId::Segler);
+        QStringList keys;
+        for (store::RowId id : segler.rowIds())
+            keys << segler.row(id).value(0).toString();
+        return keys;
+    }
     // The fields of the columns a grid shows, in the order shown.
     QStringList shownFields(SailorGrid which) const {
         QStringList fields;
@@ -112,9 +159,7 @@
         addEntry("456", "Schulz", "Eva");
         QVERIFY(window->menu("MnStammdaten")->menuAction()->isEnabled());
         QVERIFY(!action("ActSegNachStamm")->isEnabled());
-        // Consumed by the file dialog that ActStammNeu opens.
-        ui.fileNames << path("Segler.db");
-        action("ActStammNeu")->trigger();
+        createMasterFile();
         QCOMPARE(tab()->caption()->text(),
                  "   Segler-Stammdatenbank  -  [" + path("Segler.db") + "]");
         // Only the chosen file is created, no default-named file.
@@ -124,8 +169,7 @@
         QVERIFY(action("ActSegNachStamm")->isEnabled());
         action("ActSegNachStamm")->trigger();
         // IndName joins last and first name, and SSNr holds the sail number right-aligned.
-        QCOMPARE(queryTexts(path("Segler.db"), "SELECT IndName || '|' || SSNr FROM Stamm"),
-                 QStringList({"MeierJan|       123", "SchulzEva|       456"}));
+        QCOMPARE(masterRows(), QStringList({"MeierJan|       123", "SchulzEva|       456"}));
         QCOMPARE(grid(SailorGrid::Master)->model()->rowCount(), 2);
 
         // Copying back needs the master rows marked in multi-select mode.
@@ -137,13 +181,9 @@
         QVERIFY(action("ActStammNachSeg")->isEnabled());
         QVERIFY(action("ActStammMultDelete")->isEnabled());
         action("ActStammNachSeg")->trigger();
-        store::Table& segler = *window->fileGroup().table(TableId::Segler);
-        QStringList keys;
-        for (store::RowId id : segler.rowIds())
-            keys << segler.row(id).value(0).toString();
-        // Both master rows come back with their composed keys, the file counts as changed, and no
-        // message was shown.
-        QCOMPARE(keys, QStringList({"00       123GER&&&0000", "00       456GER&&&0000"}));
+        // Both entries were still in the regatta: the copy does not double them, the file counts
+        // as changed, and no message was shown.
+        QCOMPARE(entryKeys(), QStringList({"00       123GER&&&0000", "00       456GER&&&0000"}));
         QVERIFY(window->fileGroup().isChanged());
         QVERIFY(ui.messages.isEmpty());
     }
@@ -152,10 +192,7 @@
     // in the master grid's edit mode it goes from cell to cell.
     void tabLeavesTheGridsWhereRowsAreMarked() {
         addEntry("123", "Meier", "Jan");
-        ui.fileNames << path("Segler.db");
-        action("ActStammNeu")->trigger();
-        grid(SailorGrid::Entries)->selectAll();
-        action("ActSegNachStamm")->trigger();
+        copyAllToNewMasterFile();
         action("ActStammMultiSel")->trigger();
         // With multi-select on, both grids pass focus on when Tab is pressed.
         for (SailorGrid which : {SailorGrid::Entries, SailorGrid::Master}) {
@@ -174,6 +211,72 @@
         QTest::keyClick(master, Qt::Key_Tab);
         QVERIFY(master->hasFocus());
         QCOMPARE(master->currentIndex().column(), 1);
+    }
+
+    void onlyTheMarkedEntryGoesToTheMasterFile() {
+        addEntry("123", "Meier", "Jan");
+        addEntry("456", "Schulz", "Eva");
+        createMasterFile();
+        mark(SailorGrid::Entries, "StmName", "Schulz");
+        action("ActSegNachStamm")->trigger();
+        QCOMPARE(masterRows(), QStringList{"SchulzEva|       456"});
+        QCOMPARE(grid(SailorGrid::Master)->model()->rowCount(), 1);
+        // The regatta keeps both entries.
+        QCOMPARE(entryKeys(), QStringList({"00       123GER&&&0000", "00       456GER&&&0000"}));
+    }
+
+    // Into a regatta without entries, so that what is there afterwards can
+    // only come from the copy.
+    void theMarkedSailorComesBackIntoAnEmptyRegatta() {
+        addEntry("123", "Meier", "Jan");
+        addEntry("456", "Schulz", "Eva");
+        copyAllToNewMasterFile();
+        removeEntries();
+        QVERIFY(entryKeys().isEmpty());
+        action("ActStammMultiSel")->trigger();
+        mark(SailorGrid::Master, "IndName", "SchulzEva");
+        // Cleared here, so that the flag checked below is the work of the copy.
+        window->fileGroup().markSaved();
+        action("ActStammNachSeg")->trigger();
+        QCOMPARE(entryKeys(), QStringList{"00       456GER&&&0000"});
+        QCOMPARE(grid(SailorGrid::Entries)->model()->rowCount(), 1);
+        QCOMPARE(masterData().entries().valueAt(0, "StmName").toString(), QString("Schulz"));
+        QVERIFY(window->fileGroup().isChanged());
+    }
+
+    void deletingTakesOnlyTheMarkedSailor() {
+        addEntry("123", "Meier", "Jan");
+        addEntry("456", "Schulz", "Eva");
+        copyAllToNewMasterFile();
+        action("ActStammMultiSel")->trigger();
+        mark(SailorGrid::Master, "IndName", "MeierJan");
+        // A question, if one comes, is answered with its first button.
+        action("ActStammMultDelete")->trigger();
+        QCOMPARE(masterRows(), QStringList{"SchulzEva|       456"});
+        QCOMPARE(grid(SailorGrid::Master)->model()->rowCount(), 1);
+        // The entries of the regatta are not touched.
+        QCOMPARE(entryKeys(), QStringList({"00       123GER&&&0000", "00       456GER&&&0000"}));
+    }
+
+    // Each copy is allowed only while its grid has marked rows, and the copy
+    // back not while the master grid is edited.
+    void theCopiesFollowTheMarks() {
+        addEntry("123", "Meier", "Jan");
+        copyAllToNewMasterFile();
+        mark(SailorGrid::Entries, "StmName", "Meier");
+        QVERIFY(action("ActSegNachStamm")->isEnabled());
+        grid(SailorGrid::Entries)->clearSelection();
+        QVERIFY(!action("ActSegNachStamm")->isEnabled());
+
+        action("ActStammMultiSel")->trigger();
+        mark(SailorGrid::Master, "IndName", "MeierJan");
+        QVERIFY(action("ActStammNachSeg")->isEnabled());
+        grid(SailorGrid::Master)->clearSelection();
+        QVERIFY(!action("ActStammNachSeg")->isEnabled());
+        mark(SailorGrid::Master, "IndName", "MeierJan");
+        QVERIFY(action("ActStammNachSeg")->isEnabled());
+        action("ActStammEdit")->trigger();
+        QVERIFY(!action("ActStammNachSeg")->isEnabled());
     }
 
     void everyControlHasItsCaption() {
@@ -231,24 +334,51 @@
         QCOMPARE(tab()->chooser(SailorGrid::Entries)->list()->count(), 30);
     }
 
-    // The layouts are written at exit, after the master file was closed, and
-    // read at the next start.
+    // The entries grid keeps a standard of its own, beside the master grid's.
+    void standardLayoutOfTheEntries() {
+        app::ColumnChooser* chooser = tab()->chooser(SailorGrid::Entries);
+        chooser->refresh();
+        const QStringList saved = shownFields(SailorGrid::Entries);
+        const QStringList master = shownFields(SailorGrid::Master);
+        tab()->saveStandard(SailorGrid::Entries);
+        QVERIFY(readBytes(path("GridView.ini")).contains("[StaSeTemp]"));
+
+        const Qt::CheckState before = chooser->list()->item(0)->checkState();
+        chooser->list()->item(0)->setCheckState(before == Qt::Checked ? Qt::Unchecked
+                                                                      : Qt::Checked);
+        QVERIFY(shownFields(SailorGrid::Entries) != saved);
+        // The chooser of one grid leaves the other grid alone.
+        QCOMPARE(shownFields(SailorGrid::Master), master);
+
+        tab()->restoreStandard(SailorGrid::Entries);
+        QCOMPARE(shownFields(SailorGrid::Entries), saved);
+        QCOMPARE(shownFields(SailorGrid::Master), master);
+        chooser->refresh();
+        QCOMPARE(chooser->list()->item(0)->checkState(), before);
+    }
+
+    // The layouts of both grids are written at exit, after the master file
+    // was closed, and read at the next start.
     void layoutsLastFromExitToStart() {
-        ui.fileNames << path("Segler.db");
-        action("ActStammNeu")->trigger();
-        entry::MasterDataPresenter& presenter = window->regattaSession().masterData();
-        QVERIFY(presenter.file().isOpen());
+        createMasterFile();
+        QVERIFY(masterData().file().isOpen());
         QHeaderView* header = grid(SailorGrid::Entries)->horizontalHeader();
         // The column at visual position 3 is moved to the front, which the check after restart
         // expects to be SNr.
         header->moveSection(header->visualIndex(3), 0); // Segel-Nr first
         const entry::GridLayout entries = tab()->layout(SailorGrid::Entries);
+        // The master grid gets a column that it does not show at first.
+        app::ColumnChooser* chooser = tab()->chooser(SailorGrid::Master);
+        chooser->refresh();
+        chooser->list()->item(2)->setCheckState(Qt::Checked); // Name der Yacht
+        const QStringList masterFields = shownFields(SailorGrid::Master);
+        QVERIFY(masterFields.contains("YachtName"));
         ui.clear();
         // Consumed in order: yes to quitting, no to saving.
         ui.answers << store::Answer::Yes << store::Answer::No; // quit, do not save
         // On failure, every text the scripted UI showed is printed.
         QVERIFY2(window->confirmExit(), qPrintable(ui.texts().join(" / ")));
-        QVERIFY(!presenter.file().isOpen());
+        QVERIFY(!masterData().file().isOpen());
         window->fileGroup().discard();
         window.reset();
         // The entries layout was written under [StaSe] at exit.
@@ -257,6 +387,7 @@
         openWindow();
         QCOMPARE(tab()->layout(SailorGrid::Entries).columns.first().field, QString("SNr"));
         QCOMPARE(tab()->layout(SailorGrid::Entries), entries);
+        QCOMPARE(shownFields(SailorGrid::Master), masterFields);
     }
 };
 
